An article whose name has changed should reach the price file under a name that differs from the company's. Today this fails for long names. The company's name may already fill the format's name field, so the " ny" that newName() adds falls outside the field, and the price file repeats the old name. Such articles then never exercise the name update that the benchmark data is meant to contain.

Make the whole changed name fit the format's name width. Articles whose name has not changed, and changed names that already fit, must keep their present names.

The old name and the new name of an article come from two places that do not know about each other. nameOf builds the name from a noun, a kind and a number, and cuts it to nameWidth(format) characters. Item::newName() then appends " ny" for the places where holds(place, 17, 5) is true. The cut has already used the full width by then, so nothing is reserved for the three extra characters.

The price file writes newName() into fields of fixed width: the callers pass 25 for one format, 27 for another and 35 for a third. Those helpers probably cut whatever is longer, since the records have fixed positions. The ending is therefore what gets lost, and the field holds the old name again. The article counts as renamed in the generator, but the import sees no difference.

Take EIO, where the width is 25, and a renamed place whose parts give "Reläsockel utanpåliggande 412". That is 29 characters, and the cut leaves "Reläsockel utanpåliggande", which is exactly 25. newName() returns "Reläsockel utanpåliggande ny" with 28 characters, and its first 25 are the old name. If 22 characters are kept instead, the company's name becomes "Reläsockel utanpåligga" and the new one "Reläsockel utanpåligga ny", which is exactly 25 characters and visibly different.

The loss does not need a name that was cut. "Reläsockel halogenfri 412" has exactly 25 characters and passes through nameOf untouched today, yet its ending is lost in the same way. A name of 24 characters gains only a trailing blank in the field, and one of 23 characters gains a blank and a lone "n". The reserve therefore has to apply to every renamed article whose name exceeds 22 characters in EIO, and not merely to those that exceed 25.

The obvious place for a fix is newName() itself, which could shorten the name before it appends the ending. However, it takes no format, and as far as I know Item keeps none after construction, so it does not know the width. It could instead overwrite the last three characters of every renamed name, which would always fit. That would also alter short names that work today, and it would eat into their number. I prefer to reserve the room where the format is known, which is in nameOf.

The consequence is that the company's name for a long renamed article becomes shorter than today. I accept that, because the name is invented data and both sides derive it from the same Item, so they still agree on what the old name is. Data folders that were generated earlier should be made anew as a whole, so that an old company file is not paired with a new price file. A place that is not renamed still gets the full nameWidth(format), and its name does not change.

nameOf now has to know whether a place is renamed, and newName() must give the same answer. If the purpose number 17 and the 5 percent stood in both places, they could drift apart, and then either the room or the ending would be missing. I put that condition into one small function, renamed, and the ending into one constant, kNewNameEnding. The width calculation takes its reserve from the size of that constant, so a longer ending would reserve more room by itself. The selection itself stays holds(place, 17, 5), so the same places are renamed as before.

Widths are counted in characters, while std::string_view::size() counts bytes. For " ny" the two are equal because the ending is ASCII, and the comment on the constant says that it must stay so. The name itself contains letters such as "ä" and "å", but it is still cut with firstCharacters, so no letter is split. The result is also still trimmed: "Reläsockel halogenfri 412" cut to 22 characters ends in a blank, which trimmed removes, so the new name is "Reläsockel halogenfri ny" with a single blank before the ending and 24 characters in all.

Short names come out as they do now. "Skruv EKK 7" is far below 22 characters, so a renamed place still gives "Skruv EKK 7 ny". The comment on nameWidth says that the company has the same number of characters, which is no longer exact for renamed articles. It should say that the company has no more than that. The comment on nameOf and the description at the top also need to mention the reserved room.

A test can walk over a range of places for each format and look at those where newName() differs from name. For EIO, characterCount(newName()) must be at most 25, and the first 25 characters of newName() must differ from name; RSK needs the same check with 27. It should also pin down that newName() equals name where holds(place, 17, 5) is false. The range must be large enough to include some renamed articles with long names, because short ones pass today as well.

@@ -1,13 +1,15 @@
 /*
  * Derives every field of an article from only its place and format through mixed, so the company
  * and the price file agree on each article although they are built apart. Names are put together
- * from the noun and kind tables and cut to the width that the format's price file holds. Product
- * numbers, groups and prices follow fixed formulas on the place.
+ * from the noun and kind tables and cut to the width that the format's price file holds, less the
+ * room for the ending of a changed name where the article has one. Product numbers, groups and
+ * prices follow fixed formulas on the place.
  */
 #include "wholeruns/data/item.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/encodings.h"
 #include "platform/lettercase.h"
@@ -23,13 +25,21 @@
                                "syrafast", "förzinkad", "med lås",        "halogenfri"};
 constexpr std::array kUnits = {"ST", "M", "FP", "RL", "ST", "ST"};
 
+/// What a changed name has behind the old one. ASCII, so that its size is also its number of characters.
+constexpr std::string_view kNewNameEnding = " ny";
+
+/// Whether the price file has a changed name for the article.
+constexpr bool renamed(std::uint64_t place) {
+    return holds(place, 17, 5);
+}
+
 std::string text(const char* pattern, auto... values) {
     char room[80];
     std::snprintf(room, sizeof room, pattern, values...);
     return room;
 }
 
-/// Characters of a name in the price file: the company has the same, from an earlier one.
+/// Characters of a name in the price file: the company has no more, as its names are from an earlier one.
 std::size_t nameWidth(Format format) {
     switch (format) {
         case Format::Eio:
@@ -43,13 +53,20 @@
     }
 }
 
-// A name longer than the format's width keeps only its first nameWidth characters, so an EIO name
-// of 40 characters becomes 25.
+/// Characters that the old name may have. A renamed article leaves room for the ending: without it
+/// the price file would cut the ending off and show the old name again.
+std::size_t oldNameWidth(std::uint64_t place, Format format) {
+    const std::size_t width = nameWidth(format);
+    return renamed(place) ? width - kNewNameEnding.size() : width;
+}
+
+// A name longer than oldNameWidth keeps only that many of its first characters, so an EIO name of
+// 40 characters becomes 25, or 22 when the article is renamed.
 std::string nameOf(std::uint64_t place, Format format) {
     const char* noun = kNouns[mixed(place, 1) % kNouns.size()];
     const char* kind = kKinds[mixed(place, 2) % kKinds.size()];
     const std::string name = text("%s %s %d", noun, kind, static_cast<int>(mixed(place, 3) % 900 + 1));
-    return std::string(trimmed(firstCharacters(name, nameWidth(format))));
+    return std::string(trimmed(firstCharacters(name, oldNameWidth(place, format))));
 }
 
 // For the number 1000805, FINFO gives 10008, RSK gives 0100 and the other formats give 100.
@@ -84,6 +101,11 @@
       newPurchase(holds(at, 15, 90) ? purchase * static_cast<std::int64_t>(97 + mixed(at, 16) % 12) / 100 : purchase),
       newSales(newPurchase * 17 / 10) {}
 
-std::string Item::newName() const { return holds(place, 17, 5) ? name + " ny" : name; }
+// The ending always fits the format's width, because nameOf has left room for it.
+std::string Item::newName() const {
+    std::string changed = name;
+    if (renamed(place)) changed += kNewNameEnding;
+    return changed;
+}
 
 }  // namespace kolmera::bench
